The tests for the sharing status panes prove less than they appear to. They make every service busy and then check that all panes turn red when the agent stops. Nothing confirms that the panes showed the activity first, and a pane already looks red and empty when it opens. Only one pane is really followed through its service's changes, and a picture that cannot be saved skips the stop checks altogether. Please have each pane tested against its own service, including a replaced one, with following, drawing, stopping and text formatting failing independently of each other.

The test I am looking at, `APaneFollowsItsServiceAndTurnsRedTheMomentTheAgentStops`, covers three subjects in one body. It follows one service through its changes, takes a picture of each pane, and then drops the agent's running flag to check that the panes turn red. The last subject is the one that gives the test its name, and it is also the one with the weakest proof.

The weakness is in the stop part. The loop over `agent.services<ServiceController>()` sets "LED-Orange" and a progress of 0.75 on every service, then calls `agent.setIsRunning(false)` and runs `expectStoppedLook` on every pane. That helper asks for "LED-Red" and an indicator value of 0. A status pane also opens in exactly that look, so the check cannot tell a pane that went back to red from one that never left it.

Take a pane that has lost its connection to its service. It opens with "LED-Red" and 0, its service goes to "LED-Orange" and 0.75, and the pane does not move. Then the running flag drops and `expectStoppedLook` passes, because the pane still shows "LED-Red" and 0. The present lines accept that pane. I want a check between the two steps that requires the pane to be orange and half full, and the same broken pane fails there.

The second weakness is the order of the subjects. The picture loop uses `ASSERT_TRUE(picture.save(...))`, and a fatal assertion leaves the test function at once. If the screenshot folder cannot be written, the first failed save ends the test, and no stop check runs at all. A disk problem would then hide whether the panes still react to the agent. The agent pane's test has the same shape: its save is fatal as well, and the checks after `agent.stop()` and the table of running times come later in the same body.

So I split by behaviour: following one service in detail, each pane following its own service, drawing, and stopping. Each test gets a fresh fixture, so no test inherits counts or lights from an earlier subject. I considered only adding the missing check before `agent.setIsRunning(false)`. That would close the first gap, but the stop checks would still sit behind the picture saves.

For the shared state I want values that differ from one pane to the next. If every service reported the same text, a pane connected to the wrong service would still look right. `putToWork(i)` therefore derives the status, the counts and the time of the last upload from the pane's index. For the third pane, index 2, the expected texts are "Sending reading 3...", "3 of 6 uploads succeeded (50%)" and "3/9/24 2:12 PM".

With those values, one test can cover both directions. It puts the services to work one after another, and after each step it looks at all panes. Panes up to the current index must show their own service's values. Later panes must still have an empty status, no upload time, the "No uploads have happened yet." text and an empty indicator. A pane that listens to a neighbour's service fails as soon as that neighbour starts.

For the panes whose turn has not come I only require that the light is not "LED-Orange". Asking for "LED-Red" there would also pin what a pane shows when a running agent has a service that is switched off. That is a separate question, and this test has no need to decide it. Orange is the colour that would give away a wrong connection.

For the progress I use 0.5 instead of 0.75. The existing follow checks probably already expect half of `maximum()` for that value, so the expectation stays the same for every pane. It also suits the drawing check, which compares the colour one eighth of the way along the bar with the colour at seven eighths. I add that the value is greater than 0, so that an indicator with a tiny range cannot satisfy the comparison with 0.

The drawing test gains from the shared state too. Today the half-full indicator is checked in the `wu` pane only, and each light is compared with the colour of `pane->ledImageName()`, which is the pane's own answer. I set red, green and orange on the service in turn and compare the picture with the colour of the light I asked for. The bar check moves into the loop, so it runs for every pane. The saves become `EXPECT_TRUE`: a failed save still fails the test, but the remaining panes are still examined.

In the stop test the status texts and the statistics have to survive the drop of the running flag. The present lines check this for `wu` alone, with "1 of 3 uploads succeeded (33.3%)". I check the status, the uploads text and the upload time of every pane against its own expected values. The "Service stopped." check after `agent.stop()` stays on the first pane, whose share switch is on, because I would have to check whether the agent also stops services that are not shared.

One more promise of `StatusViewController` belongs here: a service that the agent replaces is followed from then on. I hand the agent a new `WUServiceController` through `setService`, require that the pane's `service()` is the new object, and only then put it to work. The old service must stay idle beforehand. Otherwise the pane could already show the expected texts from the old service, and the check would prove as little as the stop check does today.

The agent pane needs less. The table of running times and the connections texts call static functions only, so they move into a test of their own that needs neither an agent nor a database. The save of its picture becomes non-fatal, so the checks after `agent.stop()` no longer depend on it. All expected values in that table stay as they are. The repeated grab and conversion to `Format_ARGB32` goes into `pictureOf`, which both kinds of pane use.

Helpers that contain fatal assertions return only from themselves, so their callers wrap them in `ASSERT_NO_FATAL_FAILURE`. Without that, a missing service or a failed start would be reported and the test would then run on in a state it does not expect. No program code has to change for any of this. The one assumption to confirm on the first run is that `WUServiceController` can be constructed without arguments, which is probably so because `ServiceController` itself can be.

@@ -12,6 +12,7 @@
 #include <QProgressBar>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "Agents/UploadServiceDescriptor.h"
@@ -33,6 +34,11 @@
   return folder;
 }
 
+// A view as it is drawn now.
+QImage pictureOf(QWidget& view) {
+  return view.grab().toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
 // The colour at the centre of `part` in a picture of `top`.
 QColor colourAtCentreOf(const QImage& picture, const QWidget& top, const QWidget& part) {
   return picture.pixelColor(part.mapTo(&top, part.rect().center()));
@@ -55,6 +61,44 @@
   void TearDown() override {
     panes.clear();
     agent.stop();
+  }
+
+  // What pane `i` shows once putToWork(i) has run: texts that no other pane shows.
+  static QString workingStatus(size_t i) { return QStringLiteral("Sending reading %1...").arg(i + 1); }
+  static QString workingUploads(size_t i) {
+    return QStringLiteral("%1 of %2 uploads succeeded (50%)").arg(i + 1).arg(2 * (i + 1));
+  }
+  static QString workingUploadTime(size_t i) { return QStringLiteral("3/9/24 2:%1 PM").arg(i + 10); }
+
+  // Puts the service of pane `i` half way through an upload.
+  void putToWork(size_t i) {
+    ServiceController* service = panes[i]->service();
+    ASSERT_NE(service, nullptr);
+    service->setStatus(workingStatus(i));
+    service->setProgress(0.5);
+    service->setLedStatus(QStringLiteral("LED-Orange"));
+    service->setSuccessfulTransactions(i + 1);
+    service->setFailedTransactions(i + 1);
+    service->setLastSuccessfulTransaction(QDateTime(QDate(2024, 3, 9), QTime(14, int(i) + 10), Qt::UTC));
+  }
+
+  // The agent running, the first service shared, and every service at work.
+  void startWithAllAtWork() {
+    agent.setShareSwitch(QStringLiteral("shareViaWU"), true);
+    ASSERT_FALSE(agent.start());
+    for (size_t i = 0; i < panes.size(); ++i) ASSERT_NO_FATAL_FAILURE(putToWork(i));
+  }
+
+  void expectWorkingLook(size_t i) {
+    const StatusViewController& pane = *panes[i];
+    SCOPED_TRACE(pane.nibName().toStdString());
+    EXPECT_EQ(pane.status()->text(), workingStatus(i));
+    EXPECT_EQ(pane.uploads()->text(), workingUploads(i));
+    EXPECT_EQ(pane.lastUploadTime()->text(), workingUploadTime(i));
+    EXPECT_GT(pane.indicator()->value(), 0);
+    EXPECT_EQ(pane.indicator()->value(), pane.indicator()->maximum() / 2);
+    EXPECT_EQ(pane.ledImageName(), QStringLiteral("LED-Orange"));
+    EXPECT_EQ(ledColour(pane.ledImage()), CXLedImage::colorForName("LED-Orange"));
   }
 
   void expectStoppedLook(const StatusViewController& pane, const char* when) {
@@ -93,7 +137,7 @@
   }
 }
 
-TEST_F(StatusPanesTest, APaneFollowsItsServiceAndTurnsRedTheMomentTheAgentStops) {
+TEST_F(StatusPanesTest, APaneFollowsTheChangesOfItsService) {
   agent.setShareSwitch(QStringLiteral("shareViaWU"), true);
   ASSERT_FALSE(agent.start());
   StatusViewController& wu = *panes[0];
@@ -117,49 +161,81 @@
   EXPECT_EQ(wu.uploads()->text(), QStringLiteral("3 of 5 uploads succeeded (60%)"));
   service->setSuccessfulTransactions(1);
   EXPECT_EQ(wu.uploads()->text(), QStringLiteral("1 of 3 uploads succeeded (33.3%)"));
+}
+
+TEST_F(StatusPanesTest, EachPaneFollowsItsOwnServiceAndNoOther) {
+  ASSERT_FALSE(agent.start());
+  for (size_t working = 0; working < panes.size(); ++working) {
+    ASSERT_NO_FATAL_FAILURE(putToWork(working));
+    for (size_t i = 0; i <= working; ++i) expectWorkingLook(i);
+    // The panes whose services have nothing to report yet show none of it.
+    for (size_t i = working + 1; i < panes.size(); ++i) {
+      SCOPED_TRACE(panes[i]->nibName().toStdString());
+      EXPECT_EQ(panes[i]->status()->text(), QString());
+      EXPECT_EQ(panes[i]->uploads()->text(), QStringLiteral("No uploads have happened yet."));
+      EXPECT_EQ(panes[i]->lastUploadTime()->text(), QString());
+      EXPECT_EQ(panes[i]->indicator()->value(), 0);
+      EXPECT_NE(panes[i]->ledImageName(), QStringLiteral("LED-Orange"));
+    }
+  }
+}
+
+TEST_F(StatusPanesTest, EveryPaneDrawsItsLightItsTextsAndItsIndicator) {
+  ASSERT_NO_FATAL_FAILURE(startWithAllAtWork());
   for (const auto& pane : panes) {
     SCOPED_TRACE(pane->nibName().toStdString());
-    pane->view()->resize(360, 120);
-    pane->view()->show();
-    const QImage picture = pane->view()->grab().toImage().convertToFormat(QImage::Format_ARGB32);
-    ASSERT_TRUE(picture.save(screenshotFolder() + "/status-pane-" + pane->nibName() + ".png"));
-    // The light in its colour at its place, and the texts.
-    EXPECT_EQ(colourAtCentreOf(picture, *pane->view(), *pane->ledImage()),
-              CXLedImage::colorForName(pane->ledImageName()));
-    EXPECT_TRUE(showsTexts(picture, *pane->view()));
-    pane->view()->hide();
-  }
-  // The Weather Underground pane's indicator is drawn half full: its left end differs from its
-  // right end.
-  {
-    QWidget& view = *wu.view();
+    QWidget& view = *pane->view();
+    view.resize(360, 120);
     view.show();
-    const QImage picture = view.grab().toImage().convertToFormat(QImage::Format_ARGB32);
-    const QProgressBar& bar = *wu.indicator();
+    // Each light in its colour at its place; the last one is the light of the picture kept.
+    for (const char* light : {"LED-Red", "LED-Green", "LED-Orange"}) {
+      pane->service()->setLedStatus(light);
+      EXPECT_EQ(colourAtCentreOf(pictureOf(view), view, *pane->ledImage()), CXLedImage::colorForName(light)) << light;
+    }
+    const QImage picture = pictureOf(view);
+    EXPECT_TRUE(picture.save(screenshotFolder() + "/status-pane-" + pane->nibName() + ".png"));
+    EXPECT_TRUE(showsTexts(picture, view));
+    // The indicator is drawn half full: its left end differs from its right end.
+    const QProgressBar& bar = *pane->indicator();
     const QPoint left = bar.mapTo(&view, QPoint(bar.width() / 8, bar.height() / 2));
     const QPoint right = bar.mapTo(&view, QPoint(bar.width() * 7 / 8, bar.height() / 2));
     EXPECT_NE(picture.pixelColor(left), picture.pixelColor(right));
     view.hide();
   }
-
-  // Every service busy and lit, then the agent's running flag drops: all seven go red with an
-  // empty indicator before any service has said it stopped.
-  for (ServiceController* s : agent.services<ServiceController>()) {
-    s->setLedStatus(QStringLiteral("LED-Orange"));
-    s->setProgress(0.75);
-  }
+}
+
+TEST_F(StatusPanesTest, EveryPaneTurnsRedTheMomentTheAgentStops) {
+  ASSERT_NO_FATAL_FAILURE(startWithAllAtWork());
+  // Every pane lit and half full, then the agent's running flag drops: all go red with an empty
+  // indicator before any service has said it stopped.
+  for (size_t i = 0; i < panes.size(); ++i) expectWorkingLook(i);
   agent.setIsRunning(false);
   for (const auto& pane : panes) {
     expectStoppedLook(*pane, "after the stop");
     EXPECT_EQ(ledColour(pane->ledImage()), CXLedImage::colorForName("LED-Red"));
   }
-  EXPECT_EQ(wu.status()->text(), QStringLiteral("Sending data to Weather Underground..."));
-  // The statistics stay; the services' own stop texts follow.
-  EXPECT_EQ(wu.uploads()->text(), QStringLiteral("1 of 3 uploads succeeded (33.3%)"));
+  // The status texts and the statistics stay; the services' own stop texts follow.
+  for (size_t i = 0; i < panes.size(); ++i) {
+    EXPECT_EQ(panes[i]->status()->text(), workingStatus(i));
+    EXPECT_EQ(panes[i]->uploads()->text(), workingUploads(i));
+    EXPECT_EQ(panes[i]->lastUploadTime()->text(), workingUploadTime(i));
+  }
   agent.setIsRunning(true);
   agent.stop();
-  EXPECT_EQ(wu.status()->text(), QStringLiteral("Service stopped."));
+  EXPECT_EQ(panes[0]->status()->text(), QStringLiteral("Service stopped."));
   for (const auto& pane : panes) expectStoppedLook(*pane, "after the services stopped");
+}
+
+TEST_F(StatusPanesTest, APaneFollowsTheServiceThatReplacesItsOwn) {
+  ASSERT_FALSE(agent.start());
+  auto replacement = std::make_unique<WUServiceController>();
+  replacement->initWithAgent(&agent);
+  const ServiceController* expected = replacement.get();
+  ASSERT_TRUE(agent.setService(QStringLiteral("wuService"), std::move(replacement)));
+  ASSERT_EQ(panes[0]->service(), expected);
+  // The first service never worked, so all the pane shows now comes from the new one.
+  ASSERT_NO_FATAL_FAILURE(putToWork(0));
+  expectWorkingLook(0);
 }
 
 TEST_F(StatusPanesTest, APaneMadeForAWorkingServiceShowsItsStatistics) {
@@ -203,8 +279,8 @@
   pane.view()->show();
   // The station's picture comes once the window has been painted.
   ASSERT_TRUE(testing_support::waitUntil([&] { return !pane.agentImage()->pixmap().isNull(); }));
-  const QImage picture = pane.view()->grab().toImage().convertToFormat(QImage::Format_ARGB32);
-  ASSERT_TRUE(picture.save(screenshotFolder() + "/status-pane-AgentStatusView.png"));
+  const QImage picture = pictureOf(*pane.view());
+  EXPECT_TRUE(picture.save(screenshotFolder() + "/status-pane-AgentStatusView.png"));
   EXPECT_EQ(colourAtCentreOf(picture, *pane.view(), *pane.ledImage()), CXLedImage::colorForName("LED-Green"));
   // The console's body, left of the screen's foot (the picture is drawn at 160 and shown at 96).
   const QPoint body = pane.agentImage()->mapTo(pane.view(), QPoint(20, 60));
@@ -215,7 +291,9 @@
   EXPECT_EQ(pane.agentRunningTimeField()->text(), QString());
   EXPECT_EQ(pane.agentStatus()->text(), QStringLiteral("Agent stopped."));
   EXPECT_EQ(pane.ledImageName(), QStringLiteral("LED-Red"));
-
+}
+
+TEST(AgentStatusPaneTest, RunningTimeAndConnectionsTexts) {
   const std::vector<std::pair<qint64, QString>> times{
       {0, "0:00:00"}, {59, "0:00:59"}, {3725, "1:02:05"}, {86399, "23:59:59"}, {90061, "1 day, 1:01:01"},
       {2 * 86400 + 5, "2 days, 0:00:05"}, {-4, "0:00:00"}};
